The manual port reset command has no test of its own, so it could reach the wrong devices, or cycle a port instead of resetting it, unnoticed. Cover it on a healthy device list, both with no row selected and with one row selected.

The comment at the top of the file lists what the tests cover: the DETACH time-out, the selected-device loops, the boxes, the dumps and Abort. The port reset is missing from that list, and no case here calls OnResetPort. It is one of the commands on the selected devices, next to OnCyclePort, and the two are easy to confuse because both act on a port. The fake driver logs them under different names, RESET and CYCLE, so a test can tell them apart.

I prefer a separate test to a few extra checks in the port cycle test. That test is about stopping at a device that cannot be opened, whereas here every device should stay present so that the choice of devices is the only variable. I compare request counts in the driver's log and not trace lines, because the wording of the reset's trace line would still have to be checked.

The order of the two runs matters. The run without a selection comes first, so the test does not depend on whether a command clears the selection it used. With D0, D1 and D2 plugged in and no row selected, each device should have one RESET and no CYCLE. After row 1 is selected and the command runs again, the counts should be 1, 2 and 1, because the log keeps the requests of the first run. If the command ignored the selection, the counts would be 2, 2 and 2. If it cycled the ports instead, the first loop would find 0 RESET requests where it expects 1. At present neither mistake fails a test of OnResetPort, because there is none.

At the end the test also checks that OpenHandles is 0, since each device is opened for its request and must be closed again. I leave out a device that is absent or stalls during the reset. The comment at the top has to mention the port reset too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The manual commands: the DETACH time-out, the selected-device loops, the boxes they fill, the
-// dumps and Abort on a running download.
+// The manual commands: the DETACH time-out, the selected-device loops, the port reset, the boxes
+// they fill, the dumps and Abort on a running download.
 #include "dfu/dfu_manual.h"
 #include "tests/support/engine_fixture.h"
 #include "platform/ui/prompter.h"
@@ -84,6 +84,24 @@
     // Counted rather than searched for, so a repeated trace line for D0 would fail the test.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("Cycling Device D0")), 1);
     // Both the handle used for D0 and the failed attempt on D1 must leave nothing open.
+    EXPECT_EQ(driver.OpenHandles(), 0);
+}
+
+TEST_F(DfuManual, ResetPortActsOnTheSelectedRowOrOnEveryDevice)
+{
+    const auto paths = PlugThree();
+    manual.OnResetPort();  // nothing selected: every device
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(driver.Log(path, "RESET").size(), 1u);
+        EXPECT_TRUE(driver.Log(path, "CYCLE").empty());  // a reset is not a port cycle
+    }
+    view.Select(1);
+    manual.OnResetPort();
+    // The log still holds the first run, so only the selected row's count goes up to 2.
+    EXPECT_EQ(driver.Log(paths[0], "RESET").size(), 1u);
+    EXPECT_EQ(driver.Log(paths[1], "RESET").size(), 2u);
+    EXPECT_EQ(driver.Log(paths[2], "RESET").size(), 1u);
     EXPECT_EQ(driver.OpenHandles(), 0);
 }
 
